A TWinControl with DoubleBuffered switched on is painted exactly like one without it: WM_PAINT draws the background straight onto the window and then each graphic child over it, so the half-finished picture can flicker on screen. DoubleBuffered should make the window show each repaint in one step, with the same final picture, and the control must still get painted when no off-screen bitmap can be had. Off-screen results, including those of PaintTo and graphic controls, should also land with the size, and for graphic controls the position, that painting started with, even if painting changes the control's bounds.

PaintHandler receives the WM_PAINT message and does two things with Message.DC: it calls PaintWindow, and then, if the control is still alive, PaintControls. It never reads FDoubleBuffered. The property has a getter and a setter on TWinControl, so a user can switch it on, but in this handler it makes no difference to how the window is painted.

The visible cost comes from the order of drawing. PaintWindow in TWinControl fills the client area with the brush, and only afterwards do the graphic children appear. Take a control of 200×100 with a graphic child of 30×15 at (10,20). Today the background fill reaches the window first, so the child's area is briefly bare, and then the child's pixels arrive in a second copy. With many children there are many such steps on every repaint.

What I want is that a DoubleBuffered control runs the same two calls against a bitmap and puts the finished result on the window in one blit. For the example above, PaintWindow and PaintControls both draw into a 200×100 bitmap, and a single StretchBlt from (0,0) with 200×100 then updates the window. The final pixels should be the same as in direct painting, because the same methods run in the same order.

TMemoryDC already provides the off-screen part: a device context with a bitmap selected, released in its destructor. What it lacks is the copying, which PaintOn and PaintTo each spell out as long StretchBlt calls. A third user would repeat those argument lists again, so I give the class CopyFrom and CopyTo and let it remember its Width and Height. The existing users then go through the same two methods as the new one.

Remembering the size also settles a weakness in the existing copies. PaintOn creates its bitmap from FWidth and FHeight, runs Paint, and then reads FLeft, FTop, FWidth and FHeight again for the copy back. If Paint changes the bounds, the second copy no longer matches the bitmap. PaintTo does the same with FWidth and FHeight after painting the control and its children.

Suppose a graphic control at (10,20) with size 30×15 widens itself to 50×15 inside Paint. Under the present lines, the copy back asks for 50×15 pixels from a bitmap that is only 30×15, so 20 columns of the source do not exist. If Paint moves the control to (100,20) instead, pixels that were taken from the parent at (10,20) land at (100,20). With the new lines both cases write 30×15 back to (10,20), which is what the comment about returning to the same place already promises. The changed bounds probably invalidate the parent anyway, so the next paint shows the new geometry.

For that reason PaintOn takes the left and top into locals before Paint runs, while the size comes from the bitmap. PaintTo needs no such locals, because its destination is given by the parameters X and Y, which painting the control cannot change. When the bounds stay the same during painting, both methods issue the same blits as before.

In PaintHandler, the bitmap should start as a copy of what the window shows now. PaintWindow is virtual, and an override may leave some pixels alone; with direct painting those pixels keep the old window contents. A fresh bitmap is all zero, so without the initial copy they would turn black. PaintOn uses the same technique for graphic controls. PaintTo does not, and I leave that as it is, since starting from DC's contents there would change its result for such controls.

For the bitmap's size I use FWidth and FHeight, not GetClientRect. The window interface says that the whole window is its client area, and PaintTo already renders a control at that size. A descendant could report a smaller client rectangle, for instance to make room for something it draws at the edge, and a bitmap of that smaller size would cut it off.

I also consider making the bitmap only as large as the DC's clip box, so that a small update in a large window stays cheap. That would need a shifted viewport origin on the memory DC, and PaintOn reads from that DC as a blit source. The interface describes the origin as moving drawing calls and clip rectangles, and it is not explicit about source coordinates. A full-size bitmap avoids this question, and the message DC's own clipping still limits what reaches the window.

Failure has to fall back to direct painting. CreateCompatibleDC or CreateBitmap can return 0, and CreateBitmap refuses sizes below 1, so a control with zero width gets no bitmap. The initial copy can also fail. In all of these cases CopyFrom returns false and PaintHandler paints on Message.DC as it does today. Returning early, as PaintTo does, would leave a window blank just because memory is short.

The liveness check needs to cover one more step. The present code takes AliveFlag before PaintWindow, because painting may free the control, and skips the children if that happens. In the buffered case I keep that check and test the flag again before CopyTo, so that nothing is sent to the DC of a control that no longer exists. The bitmap itself is a local object and is released either way. If Paint raises, the exception passes through, and the window keeps its previous contents instead of a half-painted picture.

The default of FDoubleBuffered is false, and that branch runs PaintWindow and PaintControls on Message.DC in the same order as now. Existing controls therefore see no difference in WM_PAINT unless someone has set the property. For those that have, an override of PaintWindow receives a memory DC instead of the message's DC, which is already what happens under PaintTo.

Tests should pin down three things. A control with DoubleBuffered on and one with it off should show identical pixels after a paint, including a control whose PaintWindow leaves part of its area alone. During PaintControls of a buffered control, the window itself should still show its old contents, which a graphic child's Paint can check. Finally, a graphic control that resizes or moves itself in Paint should change only the 30×15 area at (10,20) from the example, and a PaintTo whose painting resizes the control should copy the starting size.

@@ -1,6 +1,7 @@
-// Painting: invalidation, WM_PAINT with the graphic children, PaintTo, the
-// control canvas, graphic and custom controls; and finding the control of
-// a window or at a screen point.
+// Painting: invalidation, WM_PAINT with the graphic children (through a
+// bitmap for a DoubleBuffered control), PaintTo, the control canvas,
+// graphic and custom controls; and finding the control of a window or at a
+// screen point.
 #include <unordered_map>
 
 #include "host/controls/wincontrol.h"
@@ -16,12 +17,14 @@
 namespace {
 
 // A memory device context with a bitmap of a given size selected, given
-// back when it goes.
+// back when it goes. A control is painted in the bitmap first and reaches
+// its destination in one copy. The copies in and out have the size of the
+// bitmap, whatever painting does to the bounds of the control in between.
 class TMemoryDC {
  public:
   // The device context and the bitmap are created separately, and either may fail. The bitmap is
   // selected only when both exist, so the destructor puts the old object back only in that case.
-  TMemoryDC(HDC Reference, int32_t Width, int32_t Height) : FWs(WidgetSet()) {
+  TMemoryDC(HDC Reference, int32_t Width, int32_t Height) : FWs(WidgetSet()), FWidth(Width), FHeight(Height) {
     FDC = FWs.CreateCompatibleDC(Reference);
     FBitmap = FWs.CreateBitmap(Width, Height);
     if (FDC && FBitmap) FOld = FWs.SelectObject(FDC, FBitmap);
@@ -36,9 +39,21 @@
   TMemoryDC& operator=(const TMemoryDC&) = delete;
   bool Valid() const { return FDC && FBitmap; }
   HDC DC() const { return FDC; }
+  // Fills the bitmap with the area of its size that starts at X, Y on Source. False when there is
+  // no bitmap or the widgetset refuses the copy.
+  bool CopyFrom(HDC Source, int32_t X, int32_t Y) const {
+    return Valid() && FWs.StretchBlt(FDC, 0, 0, FWidth, FHeight, Source, X, Y, FWidth, FHeight, SRCCOPY);
+  }
+  // Puts the whole bitmap on Dest with its top-left corner at X, Y. False in the same cases as
+  // CopyFrom.
+  bool CopyTo(HDC Dest, int32_t X, int32_t Y) const {
+    return Valid() && FWs.StretchBlt(Dest, X, Y, FWidth, FHeight, FDC, 0, 0, FWidth, FHeight, SRCCOPY);
+  }
 
  private:
   TWidgetSet& FWs;
+  int32_t FWidth;
+  int32_t FHeight;
   HDC FDC = 0;
   HBITMAP FBitmap = 0;
   HGDIOBJ FOld = 0;
@@ -78,10 +93,29 @@
 void TWinControl::PaintHandler(TWMPaint& Message) {
   // Nothing is painted without a device context. PaintWindow may free the control, so graphic
   // children are painted only if it is still alive.
-  if (!Message.DC) return;
+  const HDC dc = Message.DC;
+  if (!dc) return;
   const auto alive = AliveFlag();
-  PaintWindow(Message.DC);
-  if (*alive) PaintControls(Message.DC, nullptr);
+  const auto paint = [&](HDC Target) {
+    PaintWindow(Target);
+    if (*alive) PaintControls(Target, nullptr);
+  };
+  if (!FDoubleBuffered) {
+    paint(dc);
+    return;
+  }
+  // A double-buffered control is painted in a bitmap of the window's size, and the window gets the
+  // finished picture in one copy. The bitmap starts as a copy of the window, so pixels that
+  // PaintWindow leaves alone stay as they are, just as in direct painting.
+  TMemoryDC buffer(dc, FWidth, FHeight);
+  if (!buffer.CopyFrom(dc, 0, 0)) {
+    // No bitmap (or an empty control): flickering is better than not painting.
+    paint(dc);
+    return;
+  }
+  paint(buffer.DC());
+  // The window goes with its control, so nothing is copied for a control that was freed.
+  if (*alive) buffer.CopyTo(dc, 0, 0);
 }
 
 void TWinControl::PaintBackground(HDC DC) { WidgetSet().FillRect(DC, GetClientRect(), FBrush->GetHandle()); }
@@ -103,7 +137,8 @@
 
 void TWinControl::PaintTo(HDC DC, int32_t X, int32_t Y) {
   // Renders the whole control off screen: background, graphic children, then each visible windowed
-  // child in tab order at its own left and top. The result is copied to X, Y on DC in one blit.
+  // child in tab order at its own left and top. The result is copied to X, Y on DC in one blit, in
+  // the size the control had when painting started.
   if (FWidth <= 0 || FHeight <= 0) return;
   TMemoryDC memory(DC, FWidth, FHeight);
   if (!memory.Valid()) return;
@@ -111,7 +146,7 @@
   PaintControls(memory.DC(), nullptr);
   for (TWinControl* c : std::vector<TWinControl*>(FTabList))
     if (c->FVisible) c->PaintTo(memory.DC(), c->FLeft, c->FTop);
-  WidgetSet().StretchBlt(DC, X, Y, FWidth, FHeight, memory.DC(), 0, 0, FWidth, FHeight, SRCCOPY);
+  memory.CopyTo(DC, X, Y);
 }
 
 // ----------------------------------------------------------- TControlCanvas
@@ -178,15 +213,18 @@
 // its parent through them.
 void TGraphicControl::PaintOn(HDC DC) {
   if (FWidth <= 0 || FHeight <= 0) return;
+  // Paint may move or resize the control. The place is taken before it runs, and the bitmap keeps
+  // the size, so both copies cover the same area.
+  const int32_t left = FLeft;
+  const int32_t top = FTop;
   TMemoryDC memory(DC, FWidth, FHeight);
   if (!memory.Valid()) return;
-  TWidgetSet& ws = WidgetSet();
   // The parent's pixels under the control are copied in, Paint draws over them, and the result
   // goes back to the same place. Example: a 30×15 control at (10,20) reads and writes the parent's
-  // rect from (10,20) to (40,35).
-  ws.StretchBlt(memory.DC(), 0, 0, FWidth, FHeight, DC, FLeft, FTop, FWidth, FHeight, SRCCOPY);
+  // rect from (10,20) to (40,35), also when Paint makes it 50 wide.
+  memory.CopyFrom(DC, left, top);
   FCanvas->DrawOn(memory.DC(), [this] { Paint(); });
-  ws.StretchBlt(DC, FLeft, FTop, FWidth, FHeight, memory.DC(), 0, 0, FWidth, FHeight, SRCCOPY);
+  memory.CopyTo(DC, left, top);
 }
 
 // ----------------------------------------------------------- TCustomControl
